The benchmark trace reports time spent in turns only as a running total. A single turn that holds the interface thread for 200 ms adds as much to it as a hundred turns of 2 ms, so a visible stall is hidden. Please have the trace show turn lengths too. Alongside the periodic stats, it should say how many turns ended since the previous report, how long the longest was, and how many exceeded 16, 50 and 100 ms. At closing, it should give a percentile summary of turn lengths like those for writes and paints. Existing lines should keep their content.

The trace measures a turn in OnTurnEnd. When the nesting depth returns to 0, it adds NowUs() minus turnStartUs to trace.turnUs and forgets the individual length. MaybeWriteStats then prints trace.turnUs as part of the stats line. That figure tells me how busy the interface thread is, but not how the time is divided between turns.

The division matters because a turn occupies the interface thread until it ends. Take a second with a hundred turns of 2,000 µs each, and another with one turn of 200,000 µs. Under the present code both raise turnUs by 200,000, so the difference between two successive stats lines is the same. In the first case input and painting get many chances to run, while in the second the screen is probably frozen for a fifth of a second.

The write and paint samples do not fill this gap. Close summarises them, but they are ages of quotes, and a long turn affects them only indirectly. An old quote may have waited in the queue, waited for a paint, or been held up by a long turn, and the age does not say which. The length of the turn itself is already computed in OnTurnEnd, so keeping it needs no further clock reading.

I want two views of the same measurement. For the whole run, the lengths go into a sample vector through AddSample, and Close passes that vector to WriteLatency under the kind "turn", after the write and paint summaries. For the course of the run, a small TurnWindow collects the turns that end between two reports: their number, the longest length, and how many exceed each limit. The summary shows whether long turns are common, and the window shows when they happen.

The limits are 16,000, 50,000 and 100,000 µs. The first is about one refresh at 60 Hz, and the other two mark delays that a person increasingly notices. Each limit sits next to its output key in one TurnLimits table, so a number and its name cannot drift apart. The comparison is strict, so a turn of exactly 16,000 µs is not counted under over_16ms. The counts are cumulative: a turn of 120,000 µs appears in all three.

I considered appending the new figures to the stats line. That line is formatted into a fixed buffer, and scripts that read the trace may depend on its present fields. A separate line of kind "turns", written directly after it with the same timestamp, leaves the stats line as it is and can still be matched to it. With the two example seconds, the first gives n=100, longest_us=2000 and zero for every limit. The second gives n=1, longest_us=200000 and 1 for every limit. A second in which no turn ends still gets a line with zeros, which keeps the reports regular.

The window has to be emptied once it is written, otherwise the longest turn of the run would be repeated in every later line. MaybeWriteStats therefore assigns a fresh TurnWindow after writing. Close clears it as well, because turns that end after the last periodic report would otherwise remain in the static state and leak into a trace opened later. Those final turns get no turns line of their own, but their lengths are already in the samples, so the closing summary includes them.

A turn belongs to the report after its end, not the one after its start. If the stats are written while a turn is still running, that turn appears in a later line with its whole length, just as turnUs only grows when the turn ends. Nested turns also follow the existing rule: only the outermost pair is measured. If a modal box runs inside a turn, the time it stays open is part of that turn's length, as it is part of turnUs today. I keep that, because a different definition would make the new figures disagree with the total printed beside them.

The sample vectors hold std::uint32_t, while the turn length is std::int64_t. A plain cast would wrap after about 71 minutes and turn an extremely long turn into a short one. I cap the sample at UINT32_MAX instead. The window keeps the 64-bit value, so longest_us is not capped. Samples past MaxSamples are presumably dropped in AddSample as for the other sets, while the window counts do not depend on that limit.

A test should open a trace, run a few start and end pairs including a nested one, and check that only outermost turns are counted in n. It should also check that a second turns line does not repeat the first one's counts, and that closing yields a summary of kind "turn" after "write" and "paint". Anything that reads the trace file and assumes exactly two latency summaries still has to be checked, since there are now three. With the trace off, OnTurnEnd still returns before it reaches any of the new work.

@@ -3,9 +3,10 @@
  * per-kind call counters that any thread may bump. Open decides from the environment whether a
  * file is open, and the calls that write or take samples check that file first, so with the trace
  * off they return at once. Quote stamps come in through OnQuoteWritten and wait in awaitingPaint
- * until OnGridPainted turns them into paint ages. MaybeWriteStats writes turn times and dispatch
- * counts at most once a second, and Close sorts both sample sets into percentile lines before
- * closing the file.
+ * until OnGridPainted turns them into paint ages. OnTurnEnd keeps the length of each outermost
+ * turn. MaybeWriteStats writes turn times and dispatch counts at most once a second, followed by a
+ * line on the turns that ended since the previous one, and Close sorts the three sample sets into
+ * percentile lines before closing the file.
  */
 #include "app/BenchTrace.h"
 
@@ -35,6 +36,24 @@
 
 // Enough for a minute at 60,000 quotes a second; later samples are not kept.
 constexpr std::size_t MaxSamples = 4'000'000;
+
+// A turn length in microseconds, and the key under which the turns line counts longer turns.
+struct TurnLimit {
+    std::int64_t us;
+    const char* key;
+};
+
+// About one refresh at 60 Hz, then two delays a person notices more and more. The counts are
+// cumulative: a turn of 120 ms is counted under all three.
+constexpr TurnLimit TurnLimits[] = {{16'000, "over_16ms"}, {50'000, "over_50ms"}, {100'000, "over_100ms"}};
+constexpr std::size_t TurnLimitCount = sizeof TurnLimits / sizeof TurnLimits[0];
+
+// The turns that ended since the last turns line.
+struct TurnWindow {
+    std::uint64_t ended = 0;
+    std::int64_t longestUs = 0;
+    std::uint64_t over[TurnLimitCount] = {};  // in the order of TurnLimits
+};
 
 struct Trace {
     std::unique_ptr<std::FILE, FileCloser> file;
@@ -52,6 +71,9 @@
     std::int64_t lastStatsUs = 0;
     std::vector<std::uint32_t> writeLatencies;
     std::vector<std::uint32_t> paintLatencies;
+    // Lengths of the outermost turns, for the summary at Close.
+    std::vector<std::uint32_t> turnLengths;
+    TurnWindow turnWindow;
     // Stamps of quotes written since the last paint.
     std::vector<std::int32_t> awaitingPaint;
 };
@@ -222,7 +244,17 @@
     Trace& trace = State();
     // An end at depth 0 is ignored. Only the step back to 0 adds the outermost turn's time.
     if (!trace.file || trace.turnDepth == 0 || --trace.turnDepth != 0) return;
-    trace.turnUs += NowUs() - trace.turnStartUs;
+    const std::int64_t lengthUs = NowUs() - trace.turnStartUs;
+    trace.turnUs += lengthUs;
+    // A sample has 32 bits, so a turn of more than about 71 minutes is capped instead of wrapping.
+    AddSample(trace.turnLengths, static_cast<std::uint32_t>(std::min<std::int64_t>(lengthUs, UINT32_MAX)));
+
+    TurnWindow& window = trace.turnWindow;
+    ++window.ended;
+    window.longestUs = std::max(window.longestUs, lengthUs);
+    for (std::size_t i = 0; i < TurnLimitCount; ++i) {
+        if (lengthUs > TurnLimits[i].us) ++window.over[i];
+    }
 }
 
 void MaybeWriteStats(const host::ArrivalQueue::Counters& arrivals) {
@@ -250,6 +282,16 @@
                   trace.paints, trace.turnUs, static_cast<std::size_t>(memory.PrivateUsage),
                   static_cast<unsigned long>(gdi), static_cast<unsigned long>(user));
     WriteLine(line);
+
+    // The turns line carries the same time as the stats line before it. A turn that is still
+    // running is counted in the line after its end.
+    const TurnWindow& window = trace.turnWindow;
+    std::string turns = "turns us=" + std::to_string(now) + " n=" + std::to_string(window.ended) +
+                        " longest_us=" + std::to_string(window.longestUs);
+    for (std::size_t i = 0; i < TurnLimitCount; ++i)
+        turns += std::string(" ") + TurnLimits[i].key + "=" + std::to_string(window.over[i]);
+    WriteLine(turns);
+    trace.turnWindow = TurnWindow{};
 }
 
 void Close() {
@@ -257,10 +299,14 @@
     if (!trace.file) return;
     WriteLatency("write", trace.writeLatencies);
     WriteLatency("paint", trace.paintLatencies);
+    WriteLatency("turn", trace.turnLengths);
     // Resetting the file makes Enabled false, and assigning empty vectors gives their memory back.
     trace.file.reset();
     trace.writeLatencies = {};
     trace.paintLatencies = {};
+    trace.turnLengths = {};
+    // Turns since the last turns line are in the summary; a later trace must not count them again.
+    trace.turnWindow = TurnWindow{};
     trace.awaitingPaint = {};
 }
 
